The error window tests only ever set up a window with a frame. Nothing checks a report shown in a window without one, although the frame decides how many cells the report covers and how many must be kept. A mistake there would leave stray cells on the program's screen after the key. Please cover the unframed window, both in the middle of the screen and against the console's last row and column. The cells around it must stay untouched, the screen must come back, and the room it asks for must be smaller than with a frame.

The fixture builds its error window in `window()`, which takes no argument and always sets `w.frame = 2`. Any test that gets its window from this helper therefore tests a framed window. The record allows a frame of 0 as well, and that value is more than a matter of looks: `windowsavesize` adds two columns and two rows when `frame` is nonzero and adds none when it is 0.

That difference is where a fault could hide. The window layer decides what to draw, what to save and what to put back, and all three must agree on whether the ring of cells around the window belongs to it. If the report touched the ring of an unframed window while the save area held just the window's own cells, those ring cells would stay damaged after the key. With a frame of 2 the ring is part of the saved area, so this disagreement cannot show.

The numbers make it concrete. The fixture's window spans columns 3 to 36 and rows 6 to 11, which is 34 by 6 cells. With frame 2, `windowsavesize` counts 36 by 8 cells, or 576 bytes. With frame 0 it counts 204 cells, or 408 bytes. The 84 cells between the two counts are the ring, and they are exactly the cells that I want to watch.

The present framed test takes `cells(2, 5, 37, 12)` before Enter and expects it to differ while the report stands. That comparison covers the window and its ring together, so a changed interior alone satisfies it. It would still pass if no frame were drawn, although the golden image probably catches that when the fonts are installed. I therefore need the ring as a value of its own.

I give `window()` a `frame` parameter with a default of 2. Existing calls to `window()` keep the same record, and `window(0)` gives the same rectangle and colours without a frame. A second helper that repeats the rectangle would also work, but the two copies could drift apart, and the comparison between framed and unframed rests on the rectangle being the same.

Two small readers go next to `cells`. `inside` returns a window's own cells, and `around` returns the ring, one cell beyond each side. Both go through `scrcell`, which returns a zero cell outside the buffer, so a ring position past the buffer's edge does no harm. The framed test then gains one check: the ring must differ once the report is up. For an unframed window the same reader must return equal values, so the two cases together show that the frame value makes the difference.

The unframed sequence lives in a fixture method, `unframedreport`, because two tests need it with different rectangles. It types the faulty statement first and takes its pictures of the screen after that, so the echo of the typed text is already in them. It then sends Enter, expects `kResumeReport`, and looks for "Compile error" in the top row. It checks the first and the last cell for the window's attribute, since the window is cleared before the report is written into it. While the report stands, the ring must equal its earlier picture.

After the key, the method expects the interior and the ring as they were, `errsave` back at 0 and the rectangle of the current text window restored. I compare that rectangle with a copy taken before the report. I leave the cursor position out on purpose, because the session probably starts a new prompt as soon as the report closes, and the cursor may then move. A last `write 'again'` shows that the session takes statements again.

The second rectangle is the case in which an unframed window is most useful. A window that ends on the console's last row and column has no visible cells left for a frame on those sides. I take the right and bottom edges from `c.consolewin` instead of writing numbers. At 320 by 200 pixels with 8 by 12 cells, that should come to column 39 and row 15, which puts the window at columns 6 to 39 and rows 10 to 15. I keep the size at 34 by 6, so the report has the same room as in the framed test.

The third new test looks at the room asked for. `errwinhooks.savesize` is documented to return 0 without an error window and otherwise the bytes for the text window's record plus the screen under the error window. I expect 0 first, then at least 12 + 408 bytes for the unframed window and at least 12 + 576 for the framed one, with the unframed figure the smaller. I use lower bounds rather than equality, because the implementation may round up and that would be no fault. A wrong answer such as counting the ring for both windows would still fail the strict comparison.

I considered adding an unframed golden image as well. It would need a new checked-in file, and it could be compared only where the pinned fonts are installed. The checks on buffer cells run everywhere and say directly which region went wrong, so they suit this purpose better.

I also considered showing the framed and the unframed report one after the other in a single session. Each report and prompt moves the console's cursor down, and a later prompt could then land on the cells being compared. Separate tests each start from a fresh screen and avoid that. What remains is the file's opening comment, which describes just the report framed over the screen, so I add a sentence about the window without a frame.

@@ -1,6 +1,7 @@
 // The error report in the session's error window: drawn framed over the
 // screen (compared with a checked-in image; VENDRIKA_UPDATE_GOLDEN=1 rewrites
-// it), waiting for a key, and the screen under it back after the key.
+// it), waiting for a key, and the screen under it back after the key. A
+// window without a frame covers its own cells and leaves those around it.
 #include <gtest/gtest.h>
 
 #include "platform/tests/golden.h"
@@ -46,10 +47,10 @@
     errwinhooks = tErrWinHooks{};
     ConsoleSession::TearDown();
   }
-  static tTextWin window() {
+  static tTextWin window(uint8_t frame = 2) {
     tTextWin w;
     w.left = 3, w.top = 6, w.right = 36, w.bottom = 11;
-    w.frame = 2;
+    w.frame = frame;
     w.attr = 0x4F;
     w.frameattr = 0x4E;
     return w;
@@ -61,6 +62,19 @@
       for (int32_t col = left; col <= right; ++col) v.push_back(scrcell(c.screenbuf, col, r));
     return v;
   }
+  // The window's own cells, without those of a frame.
+  std::vector<uint16_t> inside(const tTextWin& w) { return cells(w.left, w.top, w.right, w.bottom); }
+  // The ring of cells around the window, where a frame stands.
+  std::vector<uint16_t> around(const tTextWin& w) {
+    std::vector<uint16_t> v = cells(w.left - 1, w.top - 1, w.right + 1, w.top - 1);
+    for (int32_t r = w.top; r <= w.bottom; ++r) {
+      v.push_back(scrcell(c.screenbuf, w.left - 1, r));
+      v.push_back(scrcell(c.screenbuf, w.right + 1, r));
+    }
+    std::vector<uint16_t> last = cells(w.left - 1, w.bottom + 1, w.right + 1, w.bottom + 1);
+    v.insert(v.end(), last.begin(), last.end());
+    return v;
+  }
   std::string row(int32_t r, int32_t left, int32_t right) {
     std::string s;
     for (int32_t col = left; col <= right; ++col) s += char(scrcell(c.screenbuf, col, r) & 0xFF);
@@ -69,6 +83,33 @@
   void type(const std::string& text) {
     for (unsigned char ch : text) headlessevent(256 + ch);
   }
+  // A report in the unframed window w, from the faulty statement to the
+  // first statement after the key.
+  void unframedreport(const tTextWin& w) {
+    ASSERT_EQ(w.frame, 0);
+    sessionstate().errwindow = w;
+    type("x = 1 + * 2");
+    const std::vector<uint16_t> under = inside(w), ring = around(w);
+    const tTextWin before = c.curtextwin;
+    EXPECT_EQ(headlessevent(kKeyEnter), kResumeReport);
+    EXPECT_NE(row(w.top, w.left, w.right).find("Compile error"), std::string::npos) << row(w.top, w.left, w.right);
+    EXPECT_EQ(scrcell(c.screenbuf, w.left, w.top) >> 8, w.attr);
+    EXPECT_EQ(scrcell(c.screenbuf, w.right, w.bottom) >> 8, w.attr);
+    EXPECT_NE(inside(w), under);
+    EXPECT_EQ(around(w), ring) << "no frame: the cells around the window are not its own";
+
+    EXPECT_NE(headlessevent(256 + 'q'), kResumeReport);
+    EXPECT_EQ(inside(w), under);
+    EXPECT_EQ(around(w), ring);
+    EXPECT_EQ(sessionstate().errsave, 0);
+    EXPECT_EQ(c.curtextwin.left, before.left);
+    EXPECT_EQ(c.curtextwin.top, before.top);
+    EXPECT_EQ(c.curtextwin.right, before.right);
+    EXPECT_EQ(c.curtextwin.bottom, before.bottom);
+    type("write 'again'");
+    EXPECT_NE(headlessevent(kKeyEnter), kResumeReport);
+    EXPECT_EQ(msg(), 0);
+  }
 };
 
 TEST_F(ErrWindow, ReportIsFramedWaitsForAKeyAndPutsTheScreenBack) {
@@ -76,6 +117,7 @@
   type("x = 1 + * 2");
   // What the window will cover, frame included, before the report.
   std::vector<uint16_t> under = cells(2, 5, 37, 12);
+  std::vector<uint16_t> ring = around(window());
   int32_t dictfill = workstate().dictionary.fill;
   EXPECT_EQ(headlessevent(kKeyEnter), kResumeReport);
   EXPECT_EQ(workstate().dictionary.fill, dictfill) << "the saved screen is scratch";
@@ -84,6 +126,7 @@
   EXPECT_NE(row(6, 3, 36).find("column"), std::string::npos) << row(6, 3, 36);
   EXPECT_EQ(scrcell(c.screenbuf, 3, 6) >> 8, 0x4F);
   EXPECT_NE(cells(2, 5, 37, 12), under);
+  EXPECT_NE(around(window()), ring) << "the frame stands around the window";
 
   bool fonts = pfontcreate("Arial", 16, 0, false, false, false) != 0;
   if (fonts) {
@@ -103,6 +146,31 @@
   if (!fonts) GTEST_SKIP() << "the pinned font files are not installed: the image was not compared";
 }
 
+TEST_F(ErrWindow, UnframedReportLeavesTheCellsAroundItAlone) {
+  unframedreport(window(0));
+}
+
+TEST_F(ErrWindow, UnframedReportReachesTheLastRowAndColumn) {
+  // The same size, moved to where a frame would have no room.
+  tTextWin w = window(0);
+  w.right = c.consolewin.right, w.bottom = c.consolewin.bottom;
+  w.left = uint8_t(w.right - 33), w.top = uint8_t(w.bottom - 5);
+  unframedreport(w);
+}
+
+TEST_F(ErrWindow, UnframedWindowAsksForLessRoomThanAFramedOne) {
+  ASSERT_TRUE(errwinhooks.savesize != nullptr);
+  EXPECT_EQ(errwinhooks.savesize(), 0) << "no window is set";
+  const int32_t record = int32_t(sizeof(tTextWin));
+  sessionstate().errwindow = window(0);
+  int32_t unframed = errwinhooks.savesize();
+  EXPECT_GE(unframed, record + windowsavesize(window(0)));
+  sessionstate().errwindow = window();
+  int32_t framed = errwinhooks.savesize();
+  EXPECT_GE(framed, record + windowsavesize(window()));
+  EXPECT_LT(unframed, framed);
+}
+
 TEST_F(ErrWindow, NoWindowWithoutOneSetOrWithoutRoomToKeepTheScreen) {
   // All zero bytes: no window, the report goes to the normal output.
   type("x = 1 + * 2");
